The `serve` and `join` cases cannot tell the on/off options apart. The case that claims to cover every `serve` option expects `json`, `noLog`, `noLimits` and `noStdin` to be true together, so a parser that mixed two of them up would still pass. That case also says nothing about `tls`. Each on/off option of `serve` and `join` should be shown to turn on its own field and leave the other on/off fields off, and none should be on when none is given. An option name placed after `--` in `join` must count as an argument. The existing checks must stay.

The weak point is how the rows combine the boolean fields. The `serve: the defaults` row expects `json`, `noLog`, `noLimits`, `noStdin` and `reconnect` to be false. The `serve: every option` row expects `json`, `noLog`, `noLimits` and `noStdin` to be true at the same time. Neither row sees a state in which one of those four is on and another is off, so neither can say which option set which field.

A concrete example is a parser in which `--json` sets `noLog` and `--no-log` sets `json`. With both options given, both fields end up true, and the condition `o.json && ... && o.noLog` holds. With neither option given, both are false, and the defaults row holds as well. Under the present lines such a swap passes both rows, although a user who asks for JSON output would lose the log instead.

The same rows also miss `tls`. `HeadlessOptions` has that field and documents `--tls` for the server and the client, but neither the defaults condition nor the "every option" condition mentions it. A parser that turned `tls` on by accident, or that ignored `--tls`, would pass both. The label "every option" is therefore wrong too, and I want it to stop promising more than the row checks.

What the tests need is a statement about the whole set of switches: this one is on and the others are off. I put the six boolean members into one table of pointers to members and write `onlySwitchOn`, which compares each field with whether it is the expected one. Passing `nullptr` means that no switch may be on, because no entry of the table equals a null member pointer. The same function therefore serves the defaults row and the single-switch rows.

The alternative is to write out each row by hand with one positive field and five negated ones. That is five nearly identical lambdas for `serve`, and a slip in one of them, such as a forgotten negation, would be hard to spot. Splitting up the "every option" row is not attractive either, because options given together are worth testing in their own right. I keep that row, add that `tls` and `reconnect` stay false in it, and give it a label that fits.

The single-switch rows come from a small builder, `serveWithSwitch`, which takes the option, the member it must set and the description. With `{"serve", "--json"}` and a correct parser, `json` is true and the other five are false, so the row passes. With the swapped parser from above, `json` is false where the table expects true, so `onlySwitchOn` returns false at the first entry and the row named `serve: --json alone` fails. Its name points at the option that went wrong.

`reconnect` belongs to `join`, and the header marks it as join only, so it gets no `serve` row. The long `join` row already expects `o.reconnect`, and `--reconnect` is the one switch among its arguments. Replacing the bare `o.reconnect` with `onlySwitchOn(o, &HeadlessOptions::reconnect)` keeps that check and adds that the other five stay off. The plain `join` row gets the `nullptr` form next to its address check, so both subcommands have a case without switches.

One edge case is the `--` separator. The existing row uses `--odd`, which is probably not a known option, so it shows that the text becomes the address but not that a real switch loses its meaning there. With `{"join", "--", "--json"}` I expect the address to be `--json` and no switch to be on. A parser that still recognised known names after the separator would set `json` and fail the row. This follows from the rule that the `--odd` row already states, so I expect it to hold today.

The table has one cost: a boolean added to `HeadlessOptions` later is not checked until someone adds it to the table. C++ gives no simple way to enumerate members here, so I state this in the comment above the table. Rewriting the defaults condition is safe, because all five of its negated booleans are in the table. The checks on the role, port, name, log folder, encoding, connection limit, listening address and web port remain in place.

I expect every row to pass with the parser as it is. The assumption that I cannot confirm from the header alone is that `serve --tls` is accepted while the command line is parsed, without any check of the certificate at that point. The header describes `--tls` as an ordinary option for both stations, so this is very likely, but it is the first thing to look at if that row fails. I give `--tls` a row of its own instead of adding it to the combined one, so that such a failure would not hide the result for the other options.

@@ -41,6 +41,34 @@
 // it keeps the default address out of the test.
 const HeadlessOptions kDefaults;
 
+using Switch = bool HeadlessOptions::*;
+
+// The on/off options. A new one in HeadlessOptions has to be added here, or onlySwitchOn does not
+// look at it.
+constexpr Switch kSwitches[] = {
+    &HeadlessOptions::json,     &HeadlessOptions::noLog,   &HeadlessOptions::tls,
+    &HeadlessOptions::noLimits, &HeadlessOptions::noStdin, &HeadlessOptions::reconnect,
+};
+
+// Whether `on` is set and all the other switches are not; nullptr: whether none is set.
+bool onlySwitchOn(const HeadlessOptions& o, Switch on) {
+    for (const Switch field : kSwitches) {
+        if (o.*field != (field == on)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `serve` with a single switch. Switches given together all end up true, which cannot show that
+// two of them are mixed up.
+OptionsCase serveWithSwitch(std::string_view option, Switch on, const char* says) {
+    return OptionsCase{{"serve", option},
+                       Action::Serve,
+                       [on](const CommandLine& l) { return onlySwitchOn(l.headless, on); },
+                       says};
+}
+
 // Each row is one independent parse. The last one gives an unknown option together with --help:
 // the action is Help, and text holds the subcommand "join" instead of a complaint about --bogus.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +88,9 @@
                         // HeadlessOptions has to be repeated here. An unset webPort is an empty
                         // optional, not port 0.
                         return o.role == HeadlessOptions::Role::Serve && o.port == 2000 &&
-                               o.name == "User 1" && !o.json && o.logDir.empty() && !o.noLog &&
+                               o.name == "User 1" && o.logDir.empty() &&
                                o.encoding == WireCharset::Utf8 && o.maxConnections == 500 &&
-                               !o.noLimits && !o.noStdin && !o.reconnect && o.listen.empty() &&
-                               !o.webPort;
+                               o.listen.empty() && !o.webPort && onlySwitchOn(o, nullptr);
                     },
                     "serve: the defaults"},
         OptionsCase{{"serve", "--port", "0", "--name", "GM", "--json", "--log-dir", "/tmp/l",
@@ -78,9 +105,16 @@
                         return o.port == 0 && o.name == "GM" && o.json && o.logDir == "/tmp/l" &&
                                o.noLog && o.encoding == WireCharset::ShiftJis &&
                                o.maxConnections == 7 && o.noLimits && o.noStdin &&
-                               o.listen == "::1" && o.webPort == std::optional<std::uint16_t>(8080);
+                               o.listen == "::1" &&
+                               o.webPort == std::optional<std::uint16_t>(8080) && !o.tls &&
+                               !o.reconnect;
                     },
-                    "serve: every option"},
+                    "serve: many options together"},
+        serveWithSwitch("--json", &HeadlessOptions::json, "serve: --json alone"),
+        serveWithSwitch("--no-log", &HeadlessOptions::noLog, "serve: --no-log alone"),
+        serveWithSwitch("--tls", &HeadlessOptions::tls, "serve: --tls alone"),
+        serveWithSwitch("--no-limits", &HeadlessOptions::noLimits, "serve: --no-limits alone"),
+        serveWithSwitch("--no-stdin", &HeadlessOptions::noStdin, "serve: --no-stdin alone"),
         OptionsCase{{"join", "--port=65535", "--name=", "host.example", "--reconnect",
                      "--encoding=utf-8", "--character", "a.json", "--character=b.txt",
                      "--password-file", "pw", "--gm-password-file=gm"},
@@ -93,7 +127,8 @@
                         // --character adds to the list in the order given. 65535 is the highest
                         // port a 16-bit field holds.
                         return o.role == HeadlessOptions::Role::Join && o.port == 65535 &&
-                               o.name.empty() && o.address == "host.example" && o.reconnect &&
+                               o.name.empty() && o.address == "host.example" &&
+                               onlySwitchOn(o, &HeadlessOptions::reconnect) &&
                                o.encoding == WireCharset::Utf8 &&
                                o.characterFiles == std::vector<std::string>{"a.json", "b.txt"} &&
                                o.passwordFile == "pw" && o.gmPasswordFile == "gm";
@@ -101,12 +136,21 @@
                     "join: the address, values after '=', an empty name"},
         OptionsCase{{"join"},
                     Action::Join,
-                    [](const CommandLine& l) { return l.headless.address == kDefaults.address; },
-                    "join: the default address"},
+                    [](const CommandLine& l) {
+                        return l.headless.address == kDefaults.address &&
+                               onlySwitchOn(l.headless, nullptr);
+                    },
+                    "join: the default address, no switch on"},
         OptionsCase{{"join", "--", "--odd"},
                     Action::Join,
                     [](const CommandLine& l) { return l.headless.address == "--odd"; },
                     "join: after -- an argument"},
+        OptionsCase{{"join", "--", "--json"},
+                    Action::Join,
+                    [](const CommandLine& l) {
+                        return l.headless.address == "--json" && onlySwitchOn(l.headless, nullptr);
+                    },
+                    "join: after -- a switch's name is an argument too"},
         OptionsCase{{"roll", "S2D6 comment", "--dice", "1,2"},
                     Action::Roll,
                     [](const CommandLine& l) {
